In the soak test, an echo left over from an earlier probe can undo a plugin's newer answer, and probes pile up while the test's own MQTT client is offline. Neither should hold up or blur the check that MQTT flows again after a broker restart.

The handler for echoes parses a plugin number and a token and stores the token in `answered` unconditionally. `everyPluginAnswers` treats a plugin as silent while its entry is below the current token. That is only sound if tokens arrive in rising order, and the messages use qos 1, which `MqttClient` documents as possibly arriving twice after a lost connection. Suppose the current token is 7, plugin 3 has echoed it, and a late "3 6" comes in. Today `answered.at(3)` goes from 7 back to 6, so plugin 3 counts as silent and is asked again. The wait probably needs all plugins to have answered at the same moment, so `expectFlow` loses time and, close to its deadline, could report a failure that is not real.

The entry should be the highest token echoed so far, which also matches how `answered` is meant: the last question that each plugin has answered. With `std::max` the late "3 6" leaves 7 in place, while a first "3 7" after "3 6" still raises the entry to 7. A load followed by a store is enough here, because the client calls its handlers one at a time and the handler is probably the only writer; a compare-exchange loop would add nothing. The atomics are still needed for the thread that reads them.

The other half is where such leftovers come from. `everyPluginAnswers` publishes whether or not the client is connected, and `MqttClient` keeps messages while offline, 1000 by default, then drops the oldest with a warning. If plugin 3 stays unanswered through four rounds offline, four copies of the same probe go out together on reconnection, and the surplus echoes can trail into later work. Checking `isConnected()` before publishing means those four rounds queue nothing, and the first round after the connection is back sends one probe. Shrinking `offlineMessages` would only cap the pile.

The price is that the first probe may wait up to one `kProbeEvery` after reconnecting, which should be small against the patience of `expectFlow`. If the connection is lost but not yet noticed, probes are still handed over as today, so the handler must tolerate old echoes in any case. Malformed payloads and plugin numbers out of range are still reported with the same text. A test should pin down that an echo of 6 after 7 leaves the plugin answered for 7, and that rounds spent offline do not lead to a burst of probes.

@@ -41,10 +41,15 @@
         std::uint64_t token = 0;
         // The payload is "PLUGIN TOKEN" as sent by everyPluginAnswers; an unparsable or
         // out-of-range plugin is reported instead of indexing answered.
-        if (in >> plugin >> token && plugin < kPlugins)
-            answered.at(plugin) = token;
-        else
+        if (in >> plugin >> token && plugin < kPlugins) {
+            // With qos 1 the echo of an earlier probe may come again after that of a newer one; it
+            // must not take the newer answer back. Handlers run one at a time, so nothing is
+            // stored between the load and the store.
+            auto& last = answered.at(plugin);
+            last = std::max(last.load(), token);
+        } else {
             problems.add("an MQTT answer was altered: " + message.payload);
+        }
     });
     client.connect();
 }
@@ -77,8 +82,9 @@
     for (std::uint32_t plugin = 0; plugin < kPlugins; ++plugin) {
         const std::string number = std::to_string(plugin);
         // Only plugins that have not yet echoed this token are asked again, once every
-        // kProbeEvery, until expectFlow gives up.
-        if (answered.at(plugin) < token)
+        // kProbeEvery, until expectFlow gives up. While offline the client would keep the probes
+        // and send them all at once later, so none is made then.
+        if (client.isConnected() && answered.at(plugin) < token)
             client.publish({"soak/down/" + number, number + " " + std::to_string(token), 1, false});
     }
     return test::waitUntil(
